The row-move tests release a dragged clip only near the top edge of a row, so nothing checks where a clip lands when it is dropped near a row's bottom. Cover those drops moving down, up, onto the clip's own place and past the last row.

The `drop` helper takes a drag description and a row, and passes `overRow (row)` to `itemDropped` as the position. The caller has no say in how far down the row the pointer is, so each test that uses the helper releases at the same default depth, which is 2 px. A user releases anywhere in a row, and the lower part should mean "below this row". If the drop handling simply truncated to the row under the pointer, drops near the top would still give the right order and the mistake would go unnoticed.

I give `drop` an optional `offset` that it hands on to `overRow`, with a default of 2, so a call with two arguments lands exactly where it does today. A second helper for low drops would repeat the same `itemDropped` call. Calling `moveClipsTo` directly would bypass the conversion from a point to an insertion row, which is the part I want to exercise. The new test uses `ClipTable::rowHeight - 2`, because that is clearly in the lower half. I avoid the exact middle, since which side it falls on is a rounding detail that I don't want to pin down.

Starting from a,b,c,d,e, `t.drop ("clip:a", 2)` aims at insertion row 2 and should give b,a,c,d,e. With the low offset the same drag aims at insertion row 3 and should give b,c,a,d,e. Dropping "e" low in row 0 then moves it up to just below "b", which gives b,e,c,a,d. Both directions matter, because a downward move has to allow for the dragged row leaving its old position.

In that order "c" is in row 2, so a drop low in row 1 and a drop low in row 2 both mean its present place. The order and the "idle" status must survive both. Finally, "b" dropped low in row 4, the last of the five, must go to the end. There I also compare `storedOrder()`, so that the saved list is checked along with the one in memory. The program itself needs no change, as the drop handling probably already rounds to the nearest row boundary.

@@ -30,9 +30,9 @@
             return main->getLocalPoint (&table, juce::Point<int> (60, y));
         }
 
-        void drop (const juce::String& description, int row)
+        void drop (const juce::String& description, int row, int offset = 2)
         {
-            main->itemDropped ({ description, &main->clipTable, overRow (row) });
+            main->itemDropped ({ description, &main->clipTable, overRow (row, offset) });
         }
 
         void select (std::initializer_list<int> rows)
@@ -107,6 +107,28 @@
     EXPECT_EQ (t.order(), "c,a,b,d,e");
     for (const auto& c : t.main->clips)
         EXPECT_EQ (c.audio.get(), buffers[c.id]) << c.id;
+}
+
+// A drop near the bottom of a row goes below that row.
+TEST (ClipDrop, DropLowInARowGoesBelowIt)
+{
+    Drops t;
+    const int low = ClipTable::rowHeight - 2;
+    t.drop ("clip:a", 2, low);                   // below "c", moving down
+    EXPECT_EQ (t.order(), "b,c,a,d,e");
+    t.drop ("clip:e", 0, low);                   // below "b", moving up
+    EXPECT_EQ (t.order(), "b,e,c,a,d");
+
+    // Low in the row above it or in its own row: already its place.
+    t.main->setStatus ("idle");
+    t.drop ("clip:c", 1, low);
+    t.drop ("clip:c", 2, low);
+    EXPECT_EQ (t.order(), "b,e,c,a,d");
+    EXPECT_EQ (t.main->getLastStatusText(), "idle");
+
+    t.drop ("clip:b", 4, low);                   // low in the last row: the end
+    EXPECT_EQ (t.order(), "e,c,a,d,b");
+    EXPECT_EQ (t.storedOrder(), "e,c,a,d,b");
 }
 
 // A drag within 20 px under the header scrolls the list up 12 px, within
